An unmanaged window that is already being kept beneath everything, or beneath one box, ignores a later request naming a different target. It can then stay above other programs' windows when the game loses the keyboard, or cover a newly focused box. The latest request should decide what the window stays under. A window already taken off the screen should stay off until it is released.

In `Beneath::keep`, a kept window is recorded with the `box` it must stay under, or with `XCB_WINDOW_NONE` when it must stay beneath every window. The two kept cases only act when `it == m_windows.end()`. If the window already has a record, `keep` neither stores the new `box` nor restacks anything, and only reaches `xcb_flush`. The first request therefore wins until somebody calls with `kept` false.

That matters because the two kinds of request share one record per window. The tool frame calls `keepBeneath` according to whether the application is active, and `keepUnder` according to whether the focus is on a box. Nothing guarantees that a release always comes between two such calls. Suppose window 0x500 is recorded with box 0xA00 and the game then goes inactive, so `keep` is called with `XCB_WINDOW_NONE`. At present the record still says 0xA00 and no `XCB_STACK_MODE_BELOW` request is sent, so the window stays where it was in the stack. With the change, the record says `XCB_WINDOW_NONE` and the window is lowered. If the next call instead names box 0xB00 while 0x500 is stacked above it, nothing happens today, whereas with the change `stackedAbove` is true and the window is withdrawn.

I could erase the old record and push a fresh one whenever the target differs. That would lose `withdrawn`, and the release path maps the window only if that flag is set, so a withdrawn window would never come back through `keep`. Updating `box` in the existing record keeps the flag. The placement step is the same for a new record and for a retargeted one, so I move it into a static helper, `place`, next to `withdraw`, and both branches call it.

A window that is already withdrawn gets its new `box` stored but is not placed again. It is off the screen and covers nothing, and mapping it in the middle of a change of target could start the tug of war with the manager that the comment on `withdraw` warns about. It returns on release, as it does now. A repeated call with the same target still does nothing beyond the flush, so the window is not lowered again each time. Going from `XCB_WINDOW_NONE` to a box does not raise the window; it is withdrawn only if it stands above that box. The stored `box` is probably also what the event filter consults when the window is restacked later, so updating it should correct that check too.

A test needs a real X server and an override-redirect window. It should pin down that a window kept under a box is lowered by a following `keepBeneath(window, true)`, and that switching to a second box takes the window off the screen when it is stacked above that box. It should also check that a withdrawn window stays unmapped across a change of target and is mapped again on release.

@@ -118,12 +118,13 @@
             }
         } else if (it == m_windows.end()) {
             m_windows.push_back({id, box, false});
-            if (box == XCB_WINDOW_NONE) {
-                const uint32_t below = XCB_STACK_MODE_BELOW;
-                xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &below);
-            } else if (stackedAbove(c, id, box)) {
-                withdraw(c, m_windows.back());
-            }
+            place(c, m_windows.back());
+        } else if (it->box != box) {
+            // Kept already, but under something else: the latest call decides. A window off the
+            // screen covers nothing, and stays off until it is kept no longer.
+            it->box = box;
+            if (!it->withdrawn)
+                place(c, *it);
         }
         xcb_flush(c);
     }
@@ -168,6 +169,17 @@
         bool withdrawn;
     };
 
+    // Lowers a window to stay beneath every other; one to stay under a box leaves the screen if it
+    // stands above the box, and is left where it is otherwise.
+    static void place(xcb_connection_t* c, Kept& k) {
+        if (k.box == XCB_WINDOW_NONE) {
+            const uint32_t below = XCB_STACK_MODE_BELOW;
+            xcb_configure_window(c, k.id, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+        } else if (stackedAbove(c, k.id, k.box)) {
+            withdraw(c, k);
+        }
+    }
+
     // Restacking it again would only start a tug of war with the manager.
     static void withdraw(xcb_connection_t* c, Kept& k) {
         k.withdrawn = true;
